The window-layout preview explains in red why it shows no layout, but its tests hardly check those words. The case for projects that cannot be shown is named for saying why, yet it passes whatever the note says, and only a screenshot records it.

Please have the tests check that an unreadable project gets a drawn note different from that of a preview with no project. They should also check that the note goes while a layout shows, returns on close, and survives a refused new layout. Cover an over-long path too. The program itself should not change.

The test AProjectThatCannotBeShownSaysWhy promises more than it checks. For each project it asserts that Open answers 0 and that ShownEngineLayout is null, and then it saves layout_preview_invalid.bmp. Nothing in it reads the note. The reason the author of a layout would see is therefore left to whoever happens to look at the bitmap.

That matters because the note is the preview's only explanation on its own surface. If a broken project left the words for "no project chosen" standing, the author would look for a missing selection instead of a damaged file. The present assertions would accept that without complaint.

The interface for checking this already exists. LayoutPreviewNote gives the string id of the note drawn, or 0 while a layout shows, and LayoutPreviewNoteText gives its words. WithoutModbaseTheNoteSaysWhereItWasLookedFor already compares both, so I can use the same calls for the ordinary states and need nothing from the program.

I do not want to write the ids or the wording of the other notes into this file. The preview's host supplies separate notes for no project, an unreadable one, one that names no engine and one whose engine is not loaded. Which of these a given bad file gets depends on the reader, and I would be guessing at names. Instead, I take the id and words of the untouched preview as the reference, and require a failed project to differ from both. This pins down what the author needs and leaves the wording free to change.

Take broken.tsl, whose content is an opened tessaline-file and global-settings with no closing tags. Under the present lines, Open gives 0, the engine window is null and the case passes, even if the note is still the one for no project. Under the new lines the same situation fails on the two comparisons with noProject and noProjectText. A preview that reports the bad file properly passes them.

I also add a plain text file, notes.tsl, to that table. It differs from the truncated project in that it never starts as one, so it probably reaches the reader's failure by another way. I only ask of it what I ask of the others: no layout, a drawn note, and not the no-project note. That holds whether the reader calls it unreadable or finds no engine named in it.

An id and a string do not prove that anything reaches the screen. The modbase test already scans the client area for red pixels and keeps the first and last row that holds one. I move that scan into DrawnNoteRows, which repaints the preview first and returns the two rows, so that the other states can be checked the same way. Copying the loop into each test would leave several colour thresholds to keep in step.

The scan has to keep its arithmetic, since ClientPixels returns every second pixel row by row. For a client area 420 pixels wide, columns is 210, and a red pixel at index 31290 lies in sampled row 149, so y is 298. The old loop and the helper give the same 298. Pure red passes the threshold, while black fails on its red value and white fails on its green one. With no red at all, both rows stay -1, which is what the ASSERT_GE on top relies on.

In the modbase test I bind the result to the names top and bottom, so its position checks against client.bottom stay as they are. For the other notes I only require that some red is drawn. Where a short note sits is a matter of layout that this work has no reason to fix, and ExpectNoteDrawn therefore looks at the id, the words and top alone.

The opposite state needs a check as well: a stale note after a successful open would be just as misleading. A new test opens a broken project, then a good one, and then closes it. It expects a note other than the no-project one, then id 0, then the original id and words again. It goes round twice, because a new layout counts as modified when it is first shown and is written on close, while the second round shows it unmodified. Both ways of closing should end in the same note.

I use a different file for the good layout instead of repairing the broken one in place. Opening the same path again may well be treated as keeping what is there, and I would have to check that before expecting anything of it. I also do not assert that no box appears for a broken project, since that is a separate question from what the note says.

A refused new layout is the other transition worth covering. LAYOUTM_SELECTENGINE answers 0 when something already lies at the path, and promises that the preview stays as it was. The existing test checks this with a layout shown, so I add there that the note id stays 0. A second new test covers the preview without a layout, once with no project and once after the notes file fails to open. In both cases the id and words before the message must equal those after it, and the file must keep its bytes.

Two existing tests gain a short check each. When a save fails, the layout stays open, so LayoutPreviewNote must still be 0 beside the one box. When the path is one letter too long to hold, no layout shows, so a note must be drawn. I stop there for the long path and do not require it to differ from the no-project note, because how the control classifies such a path is something I would still have to check.

All of this stays in the tests, and no present assertion is dropped or loosened. The one real risk is the scan taking red from something other than the note. I only look for red while no layout shows, when the note is what the control draws in red, and I deliberately make no claim about red pixels while an engine's window is visible. For that state the id alone is the reliable answer.

@@ -110,6 +110,30 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The first and last row of a preview's client area that hold red text,
+// the colour of its note; -1 both when none is drawn.
+struct NoteRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+NoteRows DrawnNoteRows(HWND preview) {
+  RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT client{};
+  GetClientRect(preview, &client);
+  const std::vector<COLORREF> pixels = tsltest::ClientPixels(preview);
+  const size_t columns = static_cast<size_t>(client.right + 1) / 2;
+  NoteRows rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const COLORREF pixel = pixels[i];
+    if (GetRValue(pixel) < 160 || GetGValue(pixel) > 100 || GetBValue(pixel) > 100) continue;
+    const int y = static_cast<int>(i / columns) * 2;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
+  return rows;
+}
+
 constexpr WPARAM kBrowserEngine = MODULE_MODBASE | (7 << 16);
 
 class LayoutPreviewTest : public ::testing::Test {
@@ -159,6 +183,13 @@
   }
   // An edit as the user makes it: the engine's "split side by side".
   void SplitShownFrame() { FrameCommand(IDM_FRAME_SPLIT_COLS); }
+  // The preview shows no layout and says so: its note has words, and they
+  // are on the screen.
+  void ExpectNoteDrawn() {
+    EXPECT_NE(LayoutPreviewNote(layout_), 0u);
+    EXPECT_FALSE(LayoutPreviewNoteText(layout_).empty());
+    EXPECT_GE(DrawnNoteRows(layout_).top, 0) << "no red note drawn";
+  }
 
   static int Count(const std::string& text, const char* what) {
     int count = 0;
@@ -320,6 +351,8 @@
 
   EXPECT_EQ(Open(other), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
+  // The box tells of it; the layout still shows, so no note does.
+  EXPECT_EQ(LayoutPreviewNote(layout_), 0u);
   // The reason is the system's, not a guess at one.
   EXPECT_EQ(g_boxes[0], "Cannot save \"" + path + "\", which keeps what it held:\r\n" + tsl::SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ShownEngineLayout(layout_), engine);
@@ -459,6 +492,7 @@
     ASSERT_TRUE(tsltest::WriteFileBytes(path, c.bytes));
     EXPECT_EQ(SendMessageA(layout_, LAYOUTM_SELECTENGINE, kBrowserEngine, reinterpret_cast<LPARAM>(path.c_str())), 0);
     EXPECT_EQ(tsltest::ReadFileBytes(path), c.bytes);
+    EXPECT_EQ(LayoutPreviewNote(layout_), 0u);
     EXPECT_EQ(ShownEngineLayout(layout_), engine);
     EXPECT_TRUE(IsLayoutPreviewModified(layout_));
   }
@@ -479,6 +513,8 @@
   ASSERT_FALSE(before.empty());
 
   EXPECT_EQ(Open(held + "x"), 0);
+  // The author is not left with an empty preview and no word about it.
+  ExpectNoteDrawn();
   EXPECT_EQ(ShownEngineLayout(layout_), nullptr);
   EXPECT_FALSE(IsLayoutPreviewModified(layout_));
   // Had the cut name been shown, an edit would be written over it on close.
@@ -495,7 +531,13 @@
   const Case cases[] = {
       {"missing.tsl", nullptr},
       {"broken.tsl", "<tessaline-file><global-settings>"},
+      {"notes.tsl", "Notes, not a project\r\n"},
   };
+  // What an untouched preview says: that no project is chosen, which is not
+  // the reason for any of the cases.
+  ExpectNoteDrawn();
+  const UINT noProject = LayoutPreviewNote(layout_);
+  const std::string noProjectText = LayoutPreviewNoteText(layout_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.file(c.name);
@@ -504,8 +546,61 @@
     }
     EXPECT_EQ(Open(path), 0);
     EXPECT_EQ(ShownEngineLayout(layout_), nullptr);
+    ExpectNoteDrawn();
+    EXPECT_NE(LayoutPreviewNote(layout_), noProject);
+    EXPECT_NE(LayoutPreviewNoteText(layout_), noProjectText);
   }
   EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(host_, "layout_preview_invalid.bmp").empty());
+}
+
+// The note tells of the preview as it is now: a layout that shows ends the
+// note of the project tried before it, and closing the layout brings back
+// the note of a preview with no project.
+TEST_F(LayoutPreviewTest, TheNoteGoesWhileALayoutShowsAndComesBackOnClose) {
+  const UINT noProject = LayoutPreviewNote(layout_);
+  const std::string noProjectText = LayoutPreviewNoteText(layout_);
+  const std::string broken = folder_.file("broken.tsl");
+  ASSERT_TRUE(tsltest::WriteFileBytes(broken, "<tessaline-file><global-settings>"));
+  const std::string path = NewLayout("shown.tsl");
+  // The first close writes the new layout; the second has nothing to write.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a layout written before" : "a new layout");
+    EXPECT_EQ(Open(broken), 0);
+    ExpectNoteDrawn();
+    EXPECT_NE(LayoutPreviewNote(layout_), noProject);
+
+    ASSERT_EQ(Open(path), 1);
+    EXPECT_EQ(IsLayoutPreviewModified(layout_), !written);
+    EXPECT_EQ(LayoutPreviewNote(layout_), 0u);
+
+    Open("");
+    EXPECT_EQ(ShownEngineLayout(layout_), nullptr);
+    ExpectNoteDrawn();
+    EXPECT_EQ(LayoutPreviewNote(layout_), noProject);
+    EXPECT_EQ(LayoutPreviewNoteText(layout_), noProjectText);
+  }
+}
+
+// A new layout refused because its name is taken leaves the preview as it
+// was, and so the note of a preview that shows no layout.
+TEST_F(LayoutPreviewTest, ARefusedNewLayoutLeavesTheNoteAsItWas) {
+  const std::string path = folder_.file("taken.tsl");
+  const std::string notes = "Notes, not a project\r\n";
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, notes));
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "after a project that cannot be shown" : "with no project");
+    if (tried) {
+      EXPECT_EQ(Open(path), 0);
+    }
+    const UINT note = LayoutPreviewNote(layout_);
+    const std::string text = LayoutPreviewNoteText(layout_);
+    EXPECT_EQ(SendMessageA(layout_, LAYOUTM_SELECTENGINE, kBrowserEngine, reinterpret_cast<LPARAM>(path.c_str())), 0);
+    EXPECT_EQ(tsltest::ReadFileBytes(path), notes);
+    EXPECT_EQ(ShownEngineLayout(layout_), nullptr);
+    ExpectNoteDrawn();
+    EXPECT_EQ(LayoutPreviewNote(layout_), note);
+    EXPECT_EQ(LayoutPreviewNoteText(layout_), text);
+  }
 }
 
 // Without modbase the preview can show no layout, and its note is where the
@@ -527,19 +622,9 @@
     EXPECT_EQ(LayoutPreviewNote(preview), static_cast<UINT>(IDS_MODBASE_NOT_FOUND));
     EXPECT_EQ(LayoutPreviewNoteText(preview), c.said);
 
-    RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client{};
     GetClientRect(preview, &client);
-    const std::vector<COLORREF> pixels = tsltest::ClientPixels(preview);
-    const size_t columns = static_cast<size_t>(client.right + 1) / 2;
-    int top = -1, bottom = -1;  // the rows of red text
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const COLORREF pixel = pixels[i];
-      if (GetRValue(pixel) < 160 || GetGValue(pixel) > 100 || GetBValue(pixel) > 100) continue;
-      const int y = static_cast<int>(i / columns) * 2;
-      if (top < 0) top = y;
-      bottom = y;
-    }
+    const auto [top, bottom] = DrawnNoteRows(preview);
     ASSERT_GE(top, 0) << "no red note drawn";
     EXPECT_GE(bottom, client.bottom - 8) << "the note's last line lies along the bottom edge";
     EXPECT_LT(bottom, client.bottom - 1);
